Poisson schedules take each gap from the C library's natural logarithm, which may differ in the last place between platforms. When a gap lies close enough to half a nanosecond, that difference changes its rounding, and every later instant of the rate point moves with it. The module means one job to give the same schedule on every machine with IEEE-754 doubles, so Poisson instants should not depend on which C library is linked. Constant schedules and request counts should stay as they are. Poisson instants may move from today's values by rounding-level amounts, but no further.

The Poisson loop in `schedule` draws `u`, computes `-std::log(1.0 - u) / rate` as `gap_s`, multiplies by 1e9, rounds with `whole_ns` and adds the result to `at`. Of these steps only `std::log` is loose. IEEE-754 fixes the result of addition, subtraction, multiplication and division, but C and C++ do not require a correctly rounded logarithm, so two C libraries may return neighbouring doubles for the same argument. The existing comment admits this and argues that it rarely matters.

Rarely is not never, and the consequence is wider than the comment suggests. Because gaps are summed, one gap that rounds differently shifts its own instant and every instant after it by that nanosecond. The error does not grow, but two machines then hold schedules that differ from that request to the end of the point. The exposure also depends on the rate. At rate 0.001 and `u` = 0.5, the gap is about 6.93e11 ns, where neighbouring doubles are about 1.2e-4 ns apart, so the band around a half nanosecond is much wider than at ordinary rates.

The draws make an exact approach practical. `Mulberry32::next` returns a 32-bit value divided by 2^32, so `1.0 - u` is exact, and scaled by 2^32 it is an integer `m` from 1 to 2^32. I therefore need the logarithm only for that integer range, and I can compute it in unsigned 64-bit arithmetic, which gives the same bits everywhere. The integer part of log2 comes from `std::countl_zero`. Each further bit comes from squaring the mantissa and checking whether the square reached 2. Subtracting from 32 and multiplying by ln 2 gives −ln(m / 2^32) in fixed point.

I considered a polynomial or series in doubles, which would be shorter. The trouble is that sums of products invite the compiler to fuse a multiply and an add on some targets and not on others, which brings back the platform difference under another name. Rounding gaps more coarsely would not help either, since every rounding grid has boundaries, and it would visibly change the instants. A 128-bit integer type would simplify the multiplication, but it is a compiler extension, so `mul_high` builds the upper half of the product from 32-bit halves instead.

Precision has to be good enough that schedules stay practically where they are. With 58 fractional bits the cut-off tail of log2 is below 2^-58, and the truncated squarings add little, because an error made at step k is divided by 2^k in the result. The total stays below 2^-57, which at rate 1 is about 7e-9 ns per gap. What counts is absolute error, since the gap is rounded to whole nanoseconds, so very small logarithms need no special treatment. At extremely low rates the error scales up with the gap, just as the spacing of doubles does in the present expression.

Take `u` = 0.5 at rate 12. Today `-std::log(0.5)` is about 0.693147, the gap is about 57762265.05 ns, and it rounds to 57762265. With the integer version `m` is 2^31, all fractional bits of log2 are zero, the difference from 32 is exactly 1, and the result is the ln 2 constant shifted right by 6. Divided by 12 it rounds to the same 57762265. For `u` = 0, `m` is 2^32 and the result is exactly 0, so the gap is 0 as it is today. At the other end, `m` = 1 gives 32 ln 2, about 22.18, which fits easily.

The rest of the expression can stay. `std::ldexp` only changes the exponent, the conversion from integer to double rounds as IEEE-754 prescribes, and a division followed by a multiplication offers nothing to fuse. Since the result still relies on that arithmetic, I want a compile-time assertion on `is_iec559`. The comment in the loop has to change too, because it describes the library difference that disappears.

The price is 58 squarings per request instead of one library call. `src/phases.cpp` asks for a whole schedule in one call, so this is probably setup work done before sending starts, though I should still check that. The work is bounded in any case, because a point has at most 100'000 requests.

Two cases have exact answers and can be asserted at compile time: `m` = 2^32 gives 0, and `m` = 2^31 gives ln 2 at the chosen scale. Beyond those, a test should pin the first several Poisson offsets for a fixed rate and seed as literal integers and run on more than one C library. The existing tests that compare schedules between seeds and count offsets should not be affected, since neither the draws nor the number of requests changes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "suite/v2/rng.hpp"
 
@@ -14,6 +16,40 @@
 // cannot overflow the sum.
 constexpr std::int64_t kMaxNs = 1'000'000'000'000'000'000;
 std::int64_t whole_ns(double ns) { return std::llround(std::min(ns, 1e18)); }
+
+static_assert(std::numeric_limits<double>::is_iec559, "schedules rest on IEEE-754 arithmetic");
+
+// The upper 64 bits of the 128-bit product a × b.
+constexpr std::uint64_t mul_high(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow = 0xffffffffull;
+  const std::uint64_t a_hi = a >> 32, a_lo = a & kLow;
+  const std::uint64_t b_hi = b >> 32, b_lo = b & kLow;
+  const std::uint64_t mid = a_hi * b_lo + ((a_lo * b_lo) >> 32);
+  const std::uint64_t cross = a_lo * b_hi + (mid & kLow);
+  return a_hi * b_hi + (mid >> 32) + (cross >> 32);
+}
+
+constexpr int kLnBits = 58;                             // fractional bits of minus_ln
+constexpr std::uint64_t kLn2 = 0xb17217f7d1cf79abull;  // ln 2 × 2^64
+
+// -ln(m / 2^32) × 2^kLnBits for m in [1, 2^32], in integers only, so every
+// machine gets the same bits. The error is below 2^-57 before scaling.
+constexpr std::uint64_t minus_ln(std::uint64_t m) {
+  const int zeros = std::countl_zero(m);
+  std::uint64_t y = m << zeros;  // the mantissa in [1, 2), × 2^63
+  std::uint64_t lg = static_cast<std::uint64_t>(63 - zeros);
+  // Squaring y doubles its log2: the square reaches 2 when the next bit is 1.
+  for (int i = 0; i < kLnBits; ++i) {
+    y = mul_high(y, y);
+    const std::uint64_t bit = y >> 63;
+    lg = (lg << 1) | bit;
+    if (bit == 0) y <<= 1;
+  }
+  return mul_high((std::uint64_t{32} << kLnBits) - lg, kLn2);
+}
+
+static_assert(minus_ln(std::uint64_t{1} << 32) == 0);
+static_assert(minus_ln(std::uint64_t{1} << 31) == kLn2 >> (64 - kLnBits));
 
 }  // namespace
 
@@ -62,11 +98,12 @@
   out.offsets.emplace_back(0);
   for (std::size_t i = 1; i < n; ++i) {
     const double u = draws.next();
-    // Inverse CDF of the exponential distribution. Each gap is rounded on its
-    // own and summed as an integer, so a last-place difference in ln between
-    // C libraries moves an instant only when a gap lies within that difference
-    // of half a nanosecond, and never accumulates.
-    const double gap_s = -std::log(1.0 - u) / rate;
+    // Inverse CDF of the exponential distribution. u is a multiple of 2^-32,
+    // so m is exact; the logarithm is computed in integers, not by the C
+    // library, whose last place may differ between machines. Each gap is
+    // rounded on its own and summed as an integer.
+    const auto m = static_cast<std::uint64_t>((1.0 - u) * 4294967296.0);
+    const double gap_s = std::ldexp(static_cast<double>(minus_ln(m)), -kLnBits) / rate;
     at = std::min(at + whole_ns(gap_s * 1e9), kMaxNs);
     out.offsets.emplace_back(at);
   }
